The message box tests measure boxes of many sizes, but in that size table they never look at what a box says. A line placed a column off, or a wrong prompt, would pass there. Lines with an even number of characters, which cannot stand exactly in the middle, have no check of their placement in a box, and a one-line yes/no question is never shown. Please check the full contents of each box in the table, cover those two cases, and pin down the longest line that is still shown whole.

The size test loops over a table of line pairs, shows a box for each pair, and compares only Seen.Largest with the expected corners. The recorder also keeps the rows of the screen at that moment, but the loop ignores them. A box with the right corners and a misplaced or missing line would therefore pass every entry of the table.

The weakness matters most for lines of even length. A box reaches equally far to the left and right of column 40, so the number of columns inside the frame is always odd. A line with an odd number of characters leaves an even number of blanks, which split equally. A line with an even number leaves an odd blank, and the box has to put it on one side.

The two-line test shows why this goes unnoticed. Its lines have 27 and 19 characters in 31 columns, which leaves 4 and 12 blanks, and the 17 characters of the yes/no prompt leave 14. Each of these splits evenly, so rounding down and rounding up give the same picture. The overlong line is shown as 71 characters in 75 columns, which again leaves 2 blanks on each side.

"Oops" makes a good example. Its box runs from column 30 to column 50, so there are 19 columns inside and 15 blanks around the 4 letters. Under the present check only the corners (30, 3, 50, 9) count, and the word could start one column later without a failure. With the contents compared, it has to have 7 blanks in front and 8 behind.

The extra blank belongs behind the line because the rule for centred writing rounds the leading blanks down: half the room, as an integer, goes in front. MessageBox probably uses that same writing for its lines, and the existing expectations are consistent with it. I still have to confirm this by running the new cases, because the odd-length lines cannot tell the two roundings apart.

I want the table itself to do this work, so the fixture needs a way to read everything inside the frame. Inside takes the corners from Seen.Largest and uses Cols for each row between them. If no frame was seen, the corners are all 0, the loop over rows does not start, and the result is an empty vector. The comparison then fails cleanly and does not index into an empty Rows.

The expected side comes from ExpectedInside, which builds a blank row, the first line, the second line if there is one, a blank row, the prompt and a final blank row. It takes its width from the corners in the table and not from the recorded ones. A box of the wrong size is therefore also compared with the contents it should have had, and the test does not adapt its expectation to a faulty result.

I could instead write out literal rows for each table entry. With six rows for a two-line box, the table would become hard to read, and adding a size would be tedious. The drawback of a computed expectation is that the helper could contain the same mistake as the program. For that reason I also want a short test with literal strings for the lines that leave an odd blank, so that the rounding is spelled out at least once.

That literal test shows "Oops" first, and then a yes/no box with "Disk full" and "Try again?". The second box has 19 columns inside as well. "Disk full" has 9 characters and gets 5 blanks on each side, while "Try again?" has 10 and gets 4 in front and 5 behind. Having both parities in one box shows that each line is centred by its own length and not by the longer one.

The table currently passes false to MessageBox for every entry, so it covers the any-key form alone. I give Case a YesNo member that defaults to false, which leaves the existing entries as they stand. The new yes/no entries include two boxes with a single line, "Quit?" and a line of 27 characters. Their frames end at row 9, like the other one-line boxes, and the expected prompt changes with the form.

Both forms have to end without a hanging read. The loop queues an "x" today, which the yes/no form ignores, and the headless console throws when its keys run out. The Show helper queues an "n" instead, which ends the any-key form as any key does and answers the yes/no form. Which key closes the box has no influence on what was recorded, because the rows are taken while the box is open.

Show also has to reset Seen before every box. Largest keeps the maximum, so a smaller box after a larger one would leave the old rows in place. That reset already exists in the loop, and moving it together with its comment into the helper lets the other tests show several boxes safely. Tests that show a single box through MessageBox directly can stay as they are.

The long end needs a boundary as well. The overlong test uses a path that is far too long, and its result has 71 characters in a box from column 2 to column 78. It does not say what happens at 71 and 72 characters. A line of 71 should appear whole, and a line of 72 should lose its first 4 characters, since "..." takes 3 of the 71 places and the last 68 characters remain. I mark both ends of each line with distinct characters, so that a cut in the wrong place changes the comparison.

Two existing tests can also say more at little cost. The two-line test stops at the prompt in row 8, although its box ends at row 10, so I want the blank row 9 and the bottom border checked too. In the overlong test, comparing everything inside the frame confirms that "Overwrite old file?" still stands centred under the shortened path. All present assertions stay, and the expected corners of the existing table entries do not change.

@@ -74,6 +74,39 @@
             }
         }
     }
+    // Shows a box and closes it again; Seen then holds this box alone.
+    void Show(const std::string& line1, const std::string& line2, bool yesNo) {
+        // Largest keeps the maximum, so without this reset a smaller box after a larger one would
+        // go unrecorded.
+        Seen = BoxSeen{};
+        Con.Keys("n");  // ends the any-key form and answers the yes/no form
+        MessageBox(line1, line2, yesNo);
+    }
+    // The rows between the top and the bottom of the frame, without its sides. No rows at all if
+    // no frame was seen.
+    std::vector<std::string> Inside() const {
+        const Rect& box = Seen.Largest;
+        std::vector<std::string> rows;
+        for (int y = box.Y1 + 1; y < box.Y2; y++) rows.push_back(Cols(y, box.X1 + 1, box.X2 - 1));
+        return rows;
+    }
+    // A row of the given width with the text centred; an odd blank goes after the text. The text
+    // must not be wider than the row.
+    static std::string CentredRow(const std::string& text, int width) {
+        size_t room = static_cast<size_t>(width) - text.size();
+        return std::string(room / 2, ' ') + text + std::string(room - room / 2, ' ');
+    }
+    // What Inside has to give for a box with these corners, lines and form.
+    static std::vector<std::string> ExpectedInside(const Rect& box, const std::string& line1, const std::string& line2,
+                                                   bool yesNo) {
+        int width = box.X2 - box.X1 - 1;
+        std::vector<std::string> rows = {CentredRow("", width), CentredRow(line1, width)};
+        if (!line2.empty()) rows.push_back(CentredRow(line2, width));
+        rows.push_back(CentredRow("", width));
+        rows.push_back(CentredRow(yesNo ? "Y - YES    N - No" : "- PRESS ANY KEY -", width));
+        rows.push_back(CentredRow("", width));
+        return rows;
+    }
     // Columns x1 to x2 of screen row y as the box showed them.
     std::string Cols(int y, int x1, int x2) const {
         // Turns 1-based inclusive columns into an offset and a length: 26 to 54 gives offset 25,
@@ -90,6 +123,7 @@
     struct Case {
         std::string Line1, Line2;
         Rect Box;
+        bool YesNo = false;
     } cases[] = {
         {"Oops", "", {30, 3, 50, 9}},                                      // half raised to 10
         {std::string(30, 'a'), std::string(40, 'b'), {17, 3, 63, 10}},     // second line sets it
@@ -98,14 +132,18 @@
         {std::string(14, 'e'), "", {30, 3, 50, 9}},                        // 14 div 2 + 3 = 10
         {std::string(15, 'e'), "", {30, 3, 50, 9}},
         {std::string(16, 'e'), "", {29, 3, 51, 9}},
+        {std::string(17, 'f'), "", {29, 3, 51, 9}},
+        {std::string(9, 'g'), std::string(18, 'h'), {28, 3, 52, 10}},
+        // The yes/no form has the same sizes and another prompt.
+        {"Quit?", "", {30, 3, 50, 9}, true},
+        {std::string(27, 'i'), "", {24, 3, 56, 9}, true},
+        {std::string(20, 'j'), std::string(9, 'k'), {27, 3, 53, 10}, true},
     };
     for (const Case& c : cases) {
-        // Largest keeps the maximum, so without this reset a smaller box after a larger one would
-        // go unrecorded.
-        Seen = BoxSeen{};
-        Con.Keys("x");
-        MessageBox(c.Line1, c.Line2, false);
+        Show(c.Line1, c.Line2, c.YesNo);
         EXPECT_EQ(Seen.Largest, c.Box) << c.Line1 << "/" << c.Line2;
+        // The width comes from the table, so a box of the wrong size fails here too.
+        EXPECT_EQ(Inside(), ExpectedInside(c.Box, c.Line1, c.Line2, c.YesNo)) << c.Line1 << "/" << c.Line2;
     }
 }
 
@@ -125,6 +163,21 @@
     EXPECT_EQ(Cols(9, 25, 55), std::string("\xC8") + std::string(29, '\xCD') + "\xBC");
 }
 
+TEST_F(MessageBoxTest, AnOddBlankGoesAfterTheLine) {
+    // The inside of a box is always an odd number of columns wide, here 19, so a line of even
+    // length cannot stand exactly in the middle.
+    Show("Oops", "", false);
+    ASSERT_EQ(Seen.Largest, (Rect{30, 3, 50, 9}));
+    EXPECT_EQ(Cols(5, 31, 49), "       Oops        ");  // 7 blanks and 8
+
+    // Each line is centred by its own length: 5 blanks and 5, then 4 and 5.
+    Show("Disk full", "Try again?", true);
+    ASSERT_EQ(Seen.Largest, (Rect{30, 3, 50, 10}));
+    EXPECT_EQ(Cols(5, 31, 49), "     Disk full     ");
+    EXPECT_EQ(Cols(6, 31, 49), "    Try again?     ");
+    EXPECT_EQ(Cols(8, 31, 49), " Y - YES    N - No ");
+}
+
 TEST_F(MessageBoxTest, TwoLinesStandOneUnderTheOther) {
     // The x is read and ignored in the yes/no form; the n answers it.
     Con.Keys("xn");
@@ -135,6 +188,8 @@
     EXPECT_EQ(Cols(6, 25, 55), "      Overwrite old file?      ");
     EXPECT_EQ(Cols(7, 25, 55), std::string(31, ' '));
     EXPECT_EQ(Cols(8, 25, 55), "       Y - YES    N - No       ");
+    EXPECT_EQ(Cols(9, 25, 55), std::string(31, ' '));
+    EXPECT_EQ(Cols(10, 24, 56), std::string("\xC8") + std::string(31, '\xCD') + "\xBC");
 }
 
 TEST_F(MessageBoxTest, AnyKeyFormTakesOneKeyAndIsYesOnlyForY) {
@@ -209,6 +264,25 @@
     std::string shown = "..." + std::string(60, 'D') + "\\END.TXT";
     ASSERT_EQ(shown.size(), 71u);
     EXPECT_EQ(Cols(5, 3, 77), "  " + shown + "  ");
+    // The second line is shown whole under the shortened one.
+    EXPECT_EQ(Inside(), ExpectedInside({2, 3, 78, 10}, shown, "Overwrite old file?", false));
+}
+
+TEST_F(MessageBoxTest, ALineOf71CharactersIsTheLongestShownWhole) {
+    const Rect widest{2, 3, 78, 9};
+    // Both ends are marked, so that a cut at either one would show.
+    std::string fits = "<" + std::string(69, 'm') + ">";
+    ASSERT_EQ(fits.size(), 71u);
+    Show(fits, "", false);
+    EXPECT_EQ(Seen.Largest, widest);
+    EXPECT_EQ(Inside(), ExpectedInside(widest, fits, "", false));
+
+    // One character more: the mark and the last 68 characters are shown, so "ABCD" goes.
+    std::string tooLong = "ABCD" + std::string(67, 'm') + ">";
+    ASSERT_EQ(tooLong.size(), 72u);
+    Show(tooLong, "", false);
+    EXPECT_EQ(Seen.Largest, widest);
+    EXPECT_EQ(Inside(), ExpectedInside(widest, "..." + std::string(67, 'm') + ">", "", false));
 }
 
 class CentredTest : public ::testing::Test {
